The restorer test in which three frames share two frame buffers never checks the third frame, although that frame is the one that reuses a buffer. It should show that the third frame is handed over once the first delivery has completed while the second is still held, and that all three arrive intact. Nothing pins that a stop discards deliveries whose jobs have not started, so that needs a case too. The receiver stand-in also counts a delivery as handed over before its job is queued, so waiting for the worker to drain can miss it.

The stand-in receiver turns each delivery into a job on its own worker and holds that job at a gate. Today the gate is a `std::promise` with a shared future, so it has two states: everything is held, or everything runs. That is enough to show that frame C is not handed over while A and B are both held. It cannot show what happens when A alone has completed, which is the situation the buffer rule is about.

The end of that test shows the gap. It opens the gate, drains the receiver's worker and stops the restorer, then accepts any result with at least two deliveries and compares only `seen[0]` and `seen[1]`. The frames have 3000, 2500 and 4000 bytes. If C's 4000 bytes come out wrong, or C is discarded by the stop, the present checks still pass.

C may be missing there because the test does not wait for it. Once the gate opens, the first `drain()` queues an empty job behind whatever the receiver's worker already holds. The restorer may still be copying C into A's old buffer at that moment. The stop can then discard C, and this is presumably why the size check is `ASSERT_GE` and not an exact count.

I want a gate that lets a chosen number of deliveries through. A mutex is already there, so a `std::condition_variable` with a counter `passes_` and a flag `open_` does the job. Each delivery job waits until the gate is open or a pass is available, uses up one pass if the gate is not open, and then records its bytes. `pass(1)` therefore releases exactly A, because the jobs run one at a time in the order they were posted.

The alternative would be to keep the promise and add one promise per delivery. The test would then have to manage a list of promises and know in advance how many deliveries will come. Setting a promise twice also throws, which is why the present destructor first asks whether the future is ready. With a flag, `open()` can be called any number of times, so the destructor simply calls it and then ends the worker.

With that gate the three-frame test goes further. After the existing check that only two deliveries are handed over, it passes one delivery and waits for a third handover. At that point `seen()` must hold one entry: A has been recorded, B is still held at the gate, and C is queued behind B. Then the gate opens, the worker drains and the restorer stops. The size must be exactly 3, and each entry must equal the frame at the same position.

This is also a stronger check on B. While B's job is still held, C is assembled and handed over. If the restorer put C into B's buffer instead of A's, B's job would read C's bytes when it finally runs, and the comparison of `seen[1]` with `frames[1]` would fail.

There is an ordering flaw in `onReceiveData` that these checks would otherwise inherit. It adds the thread name to `threads_` first and submits the job afterwards. The tests use the size of that list as the number of handovers. A test thread can therefore see the count rise, call `drain()`, and have its empty job queued ahead of the delivery. With a single expected delivery, `seen()` would then hold 0 entries instead of 1, although the restorer did nothing wrong.

Submitting first and recording the name afterwards closes that window. Once the count includes a delivery, its job is already in the worker's queue, and a later drain job runs after it. The opposite order, in which the job runs before its name is recorded, does no harm, because the tests wait on the count before they drain. The name still comes from the calling thread, since `Worker::currentName()` is called outside the job, so the check against `Tamor-RDm-4` keeps its meaning.

The second gap is the stop. `RestoreData::stop` is documented to discard every delivery not yet started and to wait at most for the host call in progress. The comment in the three-frame test relies on the discarding, but that test only works around it. A separate case should pin it, because a host that has stopped a stream should not then receive frames that were merely queued.

For that case, holding the first delivery at the gate would not do, because its job would count as started and the stop could rightly wait for it. Instead I add `hold()`, which posts a job that keeps the receiver's worker busy until the gate opens. When it is posted before the restorer starts, both deliveries queue behind it and neither has begun. The hold job ignores passes and waits only for `open_`, so it cannot use up a pass meant for a delivery.

The case sends two 3000-byte frames, waits for two handovers and checks that nothing has been recorded. It then calls `stop()` through `std::async`, gives it up to a second, opens the gate and drains. If both deliveries are discarded, `seen()` is empty and the handover count is still 2. If the stop left them queued, the drain would let both run and `seen()` would hold 2 entries.

Running the stop on another thread is deliberate. I expect it to return at once, because no delivery is in progress. A stop that waited for the busy worker would hang the test if it were called directly, since the line that opens the gate would never be reached. The one-second limit turns that into a bounded wait, and `wait_for` returns as soon as the stop does. I do not assert that it returns within the second, because that would make the case depend on the load of the machine.

For a similar reason, the waits for handovers that I add use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving a test early with the gate shut could destroy the restorer while its worker is probably still waiting for a held delivery. Going on to `open()` lets the test finish and report its failure. The exact size check before the indexed comparisons stays an `ASSERT`, because by then the gate is open and indexing a short vector would be undefined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -18,32 +19,55 @@
 constexpr int32_t META = 3;
 
 // A receiver stand-in: each delivery becomes a job on its own worker, held at a gate until the
-// test opens it. The job records the bytes it sees when it runs.
+// test lets it pass or opens the gate for good. The job records the bytes it sees once it is
+// through the gate.
 class GatedReceiver : public RestoreCallback {
   public:
     GatedReceiver() : worker_(Worker::start("Tamor-RVm-test")) {}
     ~GatedReceiver() override {
-        if (!gate_.valid() ||
-            gate_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            open();  // a failed test must not leave a job blocked at the gate
-        }
+        open();  // a failed test must not leave a job blocked at the gate
         worker_->end();
     }
 
     JobFuture onReceiveData(int32_t id, const TamorOutputInfo& info,
                             const std::optional<TamorDataLostInfo>& lost) override {
+        JobFuture queued = worker_->submit([this, id, info, lost] {
+            std::unique_lock lock(mutex_);
+            gate_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) {
+                --passes_;
+            }
+            seen_.push_back(record(id, info, lost));
+        });
+        // Counted only once its job is queued, so that a drain after the count covers it.
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back(Worker::currentName());
+        return queued;
+    }
+
+    // Lets the next count deliveries through; those after them stay held.
+    void pass(size_t count) {
         {
             std::lock_guard lock(mutex_);
-            threads_.emplace_back(Worker::currentName());
+            passes_ += count;
         }
-        return worker_->submit([this, id, info, lost] {
-            gate_.wait();
+        gate_.notify_all();
+    }
+    // Lets every delivery through from now on.
+    void open() {
+        {
             std::lock_guard lock(mutex_);
-            seen_.push_back(record(id, info, lost));
+            open_ = true;
+        }
+        gate_.notify_all();
+    }
+    // Keeps the worker busy until open, so that no delivery handed over later starts before.
+    void hold() {
+        worker_->post([this] {
+            std::unique_lock lock(mutex_);
+            gate_.wait(lock, [this] { return open_; });
         });
     }
-
-    void open() { opened_.set_value(); }
     // Deliveries already handed over run on this worker; wait until they have.
     void drain() {
         worker_->submit([] {}).wait();
@@ -68,9 +92,10 @@
     }
 
   private:
-    std::promise<void> opened_;
-    std::shared_future<void> gate_ = opened_.get_future().share();
-    std::mutex mutex_;
+    std::mutex mutex_;              // guards everything below but worker_
+    std::condition_variable gate_;  // notified when passes_ or open_ changes
+    size_t passes_ = 0;
+    bool open_ = false;
     std::vector<Delivery> seen_;
     std::vector<std::string> threads_;
     WorkerHandle worker_;
@@ -104,17 +129,46 @@
     // Give a faulty restorer every chance to overwrite A's buffer before A is looked at.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(receiver->threads().size(), 2U);
+    // Only A's delivery completes: C takes A's buffer while B's is still in use.
+    receiver->pass(1);
+    EXPECT_TRUE(receiver->waitForHandovers(3));
+    EXPECT_EQ(receiver->seen().size(), 1U);
     receiver->open();
-    // A stop discards deliveries still queued, so let A's and B's run first.
+    // A stop discards deliveries still queued, so let B's and C's run first.
     receiver->drain();
     EXPECT_EQ(restorer->stop(), 0);
-    receiver->drain();
     const auto seen = receiver->seen();
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_EQ(seen[0].bytes, frames[0]);
-    EXPECT_EQ(seen[1].bytes, frames[1]);
+    ASSERT_EQ(seen.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(seen[i].bytes, frames[i]);
     for (const auto& name : receiver->threads())
         EXPECT_EQ(name, "Tamor-RDm-4");
+    restorer->destroy();
+}
+
+// Deliveries whose jobs have not started when the restorer is stopped never run: the receiver's
+// worker is busy with something else while both frames are handed over.
+TEST(RestoreData, StopDiscardsDeliveriesNotYetStarted) {
+    FakeRxInformation rx;
+    auto receiver = std::make_shared<GatedReceiver>();
+    receiver->hold();
+    auto restorer = restoreDataFactory(6, rx, META);
+    restorer->start(2, receiver, RestoreCallback::noop());
+    SliceMaker maker(META, 0);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        for (const auto& s : maker.frame(sim::patternBytes(3000, seed), 10 + seed, 1000))
+            restorer->request(s, 0);
+    }
+    EXPECT_TRUE(receiver->waitForHandovers(2));
+    EXPECT_TRUE(receiver->seen().empty());
+    auto stopped = std::async(std::launch::async, [&] { return restorer->stop(); });
+    // A faulty stop that waits for the busy worker must not hang the test.
+    stopped.wait_for(std::chrono::seconds(1));
+    receiver->open();
+    EXPECT_EQ(stopped.get(), 0);
+    receiver->drain();
+    EXPECT_TRUE(receiver->seen().empty());
+    EXPECT_EQ(receiver->threads().size(), 2U);
     restorer->destroy();
 }
 
